The fake back end accepts debug markers that do not pair up. A command list can pop a marker it never pushed, or be executed while markers are still open, and a test sees nothing but slightly odd recorded text. Render code with a missing or surplus pop therefore passes.

Make both mistakes fail with the framework's exception. It should name the command list and, for markers left open at execution, say which ones they are and where they were pushed. Markers may still stay open across a blocking submission, and correctly paired markers must record the same text as today.

Today the two marker functions on `FakeCommandList` only write text. `PushDebugMarker` records "PushDebugMarker " followed by the name, and `PopDebugMarker` records "PopDebugMarker" whatever came before it. `Execute` refuses a list that was executed before, and then goes straight on to the `mOnExecute` hook. At no point does the fake compare the number of pops with the number of pushes.

That matters because marker pairing is a property of one list. The render interface describes a marker's timing as the GPU time between its push and its pop in an executed command list, so a push without a pop in the same list gives no meaningful interval. A test on the fake back end is the cheapest place to catch such a mistake, and at present it only does so if it compares the whole recorded text.

Take a list named "Main" that pushes "Frame", pushes "Shadows", pops once and is then executed. Under the present lines it passes the executed-before check and reaches the hook like any other list. Under the new lines `Execute` throws with `Command list "Main" is executed with open debug markers: "Frame" (command 0)`. "Shadows" is not mentioned, because the single pop closed the innermost marker.

The opposite mistake is a fresh list whose first call is `PopDebugMarker`. Today that leaves the line "PopDebugMarker" in the recording and carries on. With the check it throws `Command list "Main" has no open debug marker to pop`, and nothing is recorded, since the check comes before `Record`. The exception then points at the surplus pop itself instead of at a later execution.

The obvious way to track this is a stack of names as a member of the list. However, the class is declared in a header, and the recording already holds everything such a stack would hold. A small helper, `FindOpenDebugMarkers`, can walk the recorded commands, add an entry for each push line and drop the last entry for each pop line. With one source of truth, the check cannot drift away from what a test reads through `Commands()`.

Reading state back from text is only safe if the writer and the reader agree on that text. I therefore put the two texts into constants, `kPushDebugMarker` and `kPopDebugMarker`, and use them both for recording and for scanning. The push constant ends with the space that separates it from the name, so `Record("{}{}", kPushDebugMarker, name)` gives exactly the line that the present format string gives. A marker with an empty name still matches the prefix and shows up as an empty pair of quotes in the message.

The scan is linear in the number of recorded commands, and it runs on every pop as well as on every execution. A list with many commands and many markers therefore does more work than it would with a stack. I accept that for a test double whose recordings are probably short, and the benefit is that no second piece of state has to be kept in step.

The message should help someone find the mistake. Names alone are weak when a loop pushes the same name several times, so each open marker also carries the index of its push in the recorded commands. `DescribeDebugMarkers` prints them from the outermost to the innermost, joined by " > ". The index starts at 0, so it can be used directly on `Commands()`.

Inside `Execute` the check goes after the executed-before check and ahead of the hook. A list that was already executed keeps its existing message, and the hook does not see a list that the queue is about to refuse. The hook's comment says that it runs before the list is marked executed and gets a submission number, so a refusal at this point happens before both. A caller can pop the missing marker and execute the same list again.

`ExecuteAndWaitAndContinue` must not get the same check. The command list interface promises that open debug markers stay in effect across that call, because the list is reopened afterwards. The helper supports this without extra code: the blocking submission only adds a line of its own to the recording, so a push before it still pairs with a pop after it. I note that in a comment there, because otherwise someone could take the missing check for an oversight.

A scope object that pops in its destructor deserves a thought, since throwing from a destructor ends the program. A scope that pushed its own marker always finds that marker open, provided the code inside it is balanced, so its pop does not throw. If `Execute` is called inside such a scope, it now throws, and the pop during unwinding still finds the marker open and succeeds. Code that executes a list inside a marker scope is wrong anyway, because its pop would come after the list has stopped recording.

Tests should pin down five cases: a pop on a fresh list throws and leaves the recording empty; executing with one closed and one open marker names only the open one, with its index; nested open markers appear outermost first; a refused list can be executed once the missing pop is made, and the hook runs only for that second attempt; a marker that spans `ExecuteAndWaitAndContinue` is accepted. The recorded text of a balanced push and pop should be compared literally, so that the constants cannot change it unnoticed. Whether an existing test executes an unbalanced list on purpose still has to be checked, though I think it is unlikely.

@@ -4,6 +4,8 @@
  * Finishing a list runs its queued GPU work and then its finished callbacks, in submission order.
  * The queue stores raw list pointers, so each list's destructor calls Forget to drop its pending
  * entry. Encoders write their text lines into their list through Record.
+ * Debug markers must pair up within one list: a pop without an open marker throws, and so does
+ * executing a list that still has open markers. The recorded lines themselves tell which are open.
  */
 #include "Render/Fake/FakeCommands.h"
 
@@ -15,9 +17,49 @@
 #include <PluginBase/Render/SwapChain.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ko::test {
 namespace {
+
+// The recorded text of the debug marker calls. The marker's name follows the push text directly.
+constexpr std::string_view kPushDebugMarker = "PushDebugMarker ";
+constexpr std::string_view kPopDebugMarker = "PopDebugMarker";
+
+struct OpenDebugMarker {
+    std::string_view name;        // points into the recorded command
+    std::size_t commandIndex = 0; // of the push, counted from 0
+};
+
+// The markers that the recorded commands have pushed and not popped, outermost first. The result
+// is valid until the next command is recorded.
+std::vector<OpenDebugMarker> FindOpenDebugMarkers(const std::vector<std::string>& commands)
+{
+    std::vector<OpenDebugMarker> open;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string_view command = commands[i];
+        if (command.starts_with(kPushDebugMarker)) {
+            open.push_back({command.substr(kPushDebugMarker.size()), i});
+        } else if (command == kPopDebugMarker && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+// The markers as a path for messages, as in: "Frame" (command 0) > "Shadows" (command 4)
+std::string DescribeDebugMarkers(const std::vector<OpenDebugMarker>& markers)
+{
+    std::string text;
+    for (const OpenDebugMarker& marker : markers) {
+        if (!text.empty()) {
+            text += " > ";
+        }
+        text += fmt::format("\"{}\" (command {})", marker.name, marker.commandIndex);
+    }
+    return text;
+}
 
 class FakeCompletionEvent : public render::CommandQueueCompletionEvent {
 public:
@@ -55,6 +97,13 @@
     // A list may be executed only once; a second Execute throws with the list's name.
     if (list.mExecuted) {
         KO_FAIL("Command list \"{}\" was executed before", list.GetName());
+    }
+    // A marker has to be popped in the list that pushed it. The refused list stays open, so the
+    // caller can pop the marker and execute the list again.
+    const std::vector<OpenDebugMarker> openMarkers = FindOpenDebugMarkers(list.Commands());
+    if (!openMarkers.empty()) {
+        KO_FAIL("Command list \"{}\" is executed with open debug markers: {}", list.GetName(),
+                DescribeDebugMarkers(openMarkers));
     }
     // The hook sees the list before it is marked executed and before it gets a submission number.
     if (mOnExecute) {
@@ -128,6 +177,8 @@
 
 void FakeCommandList::ExecuteAndWaitAndContinue()
 {
+    // Open debug markers are allowed here, unlike in Execute: the list goes on recording, and a
+    // later pop still finds its push among the recorded commands.
     Record("ExecuteAndWaitAndContinue");
     ++mQueue.mExecuteCount;
     // The work runs at once, without a submission number, and the finished callbacks wait until
@@ -137,12 +188,17 @@
 
 void FakeCommandList::PushDebugMarker(const std::string& name)
 {
-    Record("PushDebugMarker {}", name);
+    // FindOpenDebugMarkers reads this line back, so both use the same text.
+    Record("{}{}", kPushDebugMarker, name);
 }
 
 void FakeCommandList::PopDebugMarker()
 {
-    Record("PopDebugMarker");
+    // Checked before recording, so a refused pop leaves no line behind.
+    if (FindOpenDebugMarkers(mCommands).empty()) {
+        KO_FAIL("Command list \"{}\" has no open debug marker to pop", GetName());
+    }
+    Record("{}", kPopDebugMarker);
 }
 
 void FakeCommandList::RunGpuWork()
